The table file tests check the row limit and the cell size limit only from the refusing side. A decoder that refuses a table exactly at either limit, or that counts a cell's characters instead of its bytes, would still pass. The column count is tried only with one column too many, not one too few. In addition, the first malformed file that is wrongly accepted ends the refusal test, so later failures stay hidden. Please make the tests pin down both limits exactly, cover too few columns, and judge each malformed file independently.

The comment above `kLimits` says that the cases below show what each limit does, but they show only half of it. `tooManyRows` and `longCell` are both one step past a limit, and both are expected to be refused. The round trip in `KeepsSizeWidthsHeightsTextsColoursAndTickBoxes` uses `SmallTable()`, which is meant to show that ordinary content survives, not that a limit is still allowed.

The consequence is an off-by-one error that no check can catch. Suppose `DecodeTableFile` compared a cell's size with `>=` instead of `>`. The 65-byte cell would be refused with its "65 bytes" reason, so the present case would pass. A 64-byte cell would be refused too, although `maxCellBytes` is 64, and no present case tries one. A user would then lose a table that is perfectly valid.

The row limit has the same hole, and its counting makes a mistake more likely. `TableFileLimits::maxRows` counts the rows below the heading row, while `TableFileContent::rows` includes the heading row. With a limit of 999, the largest valid table therefore has `rows` equal to 1000. The present case sets `rows` to 1001 and expects "1000 rows; at most 999". A decoder that forgot the heading in its comparison but not in its message would still satisfy it.

The comment on `kLimits` blurs this distinction further, because it says that 1001 rows are refused against 999. Those two numbers count different things. A reader could conclude that 1000 rows are also too many, or that there is a gap of two. I want the comment to state the accepted sizes, with the heading included, and to say that one more is refused.

The solution is a second round-trip test whose tables sit exactly on a limit. It holds one table with `kLimits.maxRows` rows below the heading, and two tables with a cell of `kLimits.maxCellBytes` bytes. Each must come back equal to what was encoded, not merely be accepted. That way a decoder that silently drops the last row or shortens the cell also fails.

The cell limit needs two variants because it is a limit on bytes. A cell of 65 letters `x` has 65 bytes and 65 characters, so it cannot tell a byte count from a character count. I build a second text from the three-byte character 曝, filled up with `x`. At 64 bytes it has 21 of those characters and one `x`, which makes 22 characters. At 65 bytes it has 21 of them and two `x`, which makes 23 characters.

With that text, a decoder that counts characters is caught on the refusing side. Under the present cases it refuses the 65 letters and looks correct. Under the new ones it sees only 23 characters in the 65-byte text, accepts the file, and the refusal case fails. The fill keeps the text valid UTF-8, so the expected reason stays the size, "65 bytes", and not the damaged-text reason that the broken cell expects.

The tables on both sides of a limit should come from the same code, so that they differ only in the size under test. `TableWithRowsBelowHeading` takes the number in the same terms as `maxRows` and adds the heading itself, which removes the need to explain 1001 against 999 at the call. `TableWithCell` puts a given text into `cells[4]`, the cell that the present long-cell case already uses. Passing `kLimits.maxRows` or `kLimits.maxRows + 1` then says directly what is being tried.

The column count is different, since `TableFileLimits` asks for exactly that many. There is no largest accepted count to try, because a count equal to the limit is the normal case. What is missing is the other side: the present case overwrites the count at offset 10 with 4, so a decoder that refused only larger counts would pass. I overwrite it with 2 in the same way and expect "2 columns instead of 3", which follows the wording of the existing reason.

The second problem is how the refusal loop fails. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. If the file with 4 columns were accepted, the test would stop there. The remaining cases would not run, nor would the loop over every cut length, nor the check of the cell that is not UTF-8. Fixing one decoder mistake would then reveal the next one only on another run.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough. The following line calls `std::get<std::string>`, which throws `std::bad_variant_access` when the variant holds content, and the test would still end early. A `continue` after a manual check would work, but the same two checks are needed again for the broken UTF-8 cell. I prefer a small function, `ExpectRefused`, that keeps the `ASSERT_TRUE` inside, so that a failure leaves only that function.

`ExpectKept` does the same for the accepting side and serves both round-trip tests. It keeps the decoder's reason in the failure message, which is what someone needs when a table at a limit is refused. Because a failure inside either function is reported at a line of that function, the caller has to identify itself. The case loops do this with `SCOPED_TRACE(c.what)`, and the UTF-8 check needs a trace of its own.

The loop over every cut length can stay as it is. It uses `EXPECT_TRUE` and does not read the reason, so one wrongly accepted length does not hide the others. What it gains is that it is always reached, even when an earlier case fails. No present expectation is weakened: the reasons for too many rows, the long cell, 4 columns and damaged text are all still required.

The new expectations rest on the meaning of the limits that `GridFiles.h` documents: rows below the heading row, an exact column count and a maximum in bytes. The largest table has 1000 rows of three mostly empty cells, so its encoding is probably far below `kMaxTableFileBytes`, which is 1 << 20. It also adds little to the cost of the tests, since the refusal test already encodes a table one row larger.

@@ -1,9 +1,9 @@
 /*
  * Tests the text and binary grid formats without any widget. ParseCsv is checked on line endings,
  * quoting, blanks, row limits and bytes that are not text, and FormatCsv must write what ParseCsv
- * reads back unchanged. The table file must round-trip a small table exactly, and DecodeTableFile
- * must return a reason string instead of content for any file that is foreign, truncated, damaged
- * or beyond the limits.
+ * reads back unchanged. The table file must round-trip exactly, both a small table and tables that
+ * just reach a limit, and DecodeTableFile must return a reason string instead of content for any
+ * file that is foreign, truncated, damaged or beyond the limits.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +89,71 @@
     return content;
 }
 
-// The cases below show what each limit does: 4 columns are refused against 3, 1001 rows against
-// 999, and a 65-byte cell against 64.
+// Exactly 3 columns, at most 999 rows below the heading and at most 64 bytes in a cell. So 1000
+// rows with the heading included and a 64-byte cell are kept, and one more of either is refused.
 constexpr TableFileLimits kLimits{3, 999, 64};
 
-TEST(TableFile, KeepsSizeWidthsHeightsTextsColoursAndTickBoxes) {
-    const TableFileContent table = SmallTable();
+// The small table grown to the given number of rows, counted as TableFileLimits::maxRows does.
+TableFileContent TableWithRowsBelowHeading(int rowsBelowHeading) {
+    TableFileContent content = SmallTable();
+    content.rows = rowsBelowHeading + 1;
+    const auto rows = static_cast<size_t>(content.rows);
+    content.rowHeights.assign(rows, 22);
+    content.cells.resize(static_cast<size_t>(content.columns) * rows);
+    return content;
+}
+
+TableFileContent TableWithCell(const std::string& text) {
+    TableFileContent content = SmallTable();
+    content.cells[4].text = text;
+    return content;
+}
+
+// Valid UTF-8 of exactly this many bytes but far fewer characters: three-byte characters as long
+// as they fit, then single bytes.
+std::string MultiByteText(size_t bytes) {
+    const std::string character = "曝";
+    std::string text;
+    while (text.size() + character.size() <= bytes) {
+        text += character;
+    }
+    text.append(bytes - text.size(), 'x');
+    return text;
+}
+
+// The ASSERTs in these two leave only the function itself, so the calling test goes on with its
+// next case.
+void ExpectKept(const TableFileContent& table) {
     auto decoded = DecodeTableFile(EncodeTableFile(table), kLimits);
     ASSERT_TRUE(std::holds_alternative<TableFileContent>(decoded)) << std::get<std::string>(decoded);
     EXPECT_EQ(std::get<TableFileContent>(decoded), table);
+}
+
+void ExpectRefused(const std::string& bytes, const std::string& reason) {
+    auto decoded = DecodeTableFile(bytes, kLimits);
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << "accepted; expected: " << reason;
+    EXPECT_NE(std::get<std::string>(decoded).find(reason), std::string::npos)
+        << std::get<std::string>(decoded);
+}
+
+TEST(TableFile, KeepsSizeWidthsHeightsTextsColoursAndTickBoxes) {
+    ExpectKept(SmallTable());
+}
+
+TEST(TableFile, KeepsATableThatJustReachesALimit) {
+    struct Case {
+        const char* what;
+        TableFileContent table;
+    };
+    const Case cases[] = {
+        {"the most rows", TableWithRowsBelowHeading(kLimits.maxRows)},
+        {"the longest cell", TableWithCell(std::string(kLimits.maxCellBytes, 'x'))},
+        {"the longest cell, multi-byte", TableWithCell(MultiByteText(kLimits.maxCellBytes))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectKept(c.table);
+    }
 }
 
 TEST(TableFile, RefusesWhatIsNotATableWithinTheLimits) {
@@ -110,14 +166,10 @@
         changed.replace(offset, bytes.size(), bytes);
         return changed;
     };
-    TableFileContent tooManyRows = SmallTable();
-    // The expected reason reads 1000 rows, one fewer than this row count, against the limit of
-    // 999.
-    tooManyRows.rows = 1001;
-    tooManyRows.rowHeights.assign(1001, 22);
-    tooManyRows.cells.resize(3 * 1001);
-    TableFileContent longCell = SmallTable();
-    longCell.cells[4].text = std::string(65, 'x');
+    // Each is one past its limit. The reason for the rows leaves out the heading, as the limit does.
+    const TableFileContent tooManyRows = TableWithRowsBelowHeading(kLimits.maxRows + 1);
+    const TableFileContent longCell = TableWithCell(std::string(kLimits.maxCellBytes + 1, 'x'));
+    const TableFileContent longMultiByte = TableWithCell(MultiByteText(kLimits.maxCellBytes + 1));
     TableFileContent wide = SmallTable();
     wide.columnWidths[1] = 60000;
 
@@ -130,20 +182,19 @@
         {"empty", "", "not a table file"},
         {"another file", "KeyWords,Value\r\n", "not a table file"},
         {"a later version", with(8, std::string("\x02\x00", 2)), "format 2"},
-        {"other columns", with(10, std::string("\x04\x00", 2)), "4 columns instead of 3"},
+        {"a column too many", with(10, std::string("\x04\x00", 2)), "4 columns instead of 3"},
+        {"a column too few", with(10, std::string("\x02\x00", 2)), "2 columns instead of 3"},
         {"no rows at all", with(12, std::string("\x00\x00", 2)), "it has no rows"},
         {"too many rows", EncodeTableFile(tooManyRows), "1000 rows; at most 999"},
         {"a long cell", EncodeTableFile(longCell), "65 bytes"},
+        {"a long cell of few characters", EncodeTableFile(longMultiByte), "65 bytes"},
         {"a silly width", EncodeTableFile(wide), "60000 pixels wide"},
         {"bytes after the table", good + "x", "after the table"},
         {"unknown cell flags", with(26, "\x40"), "damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto decoded = DecodeTableFile(c.bytes, kLimits);
-        ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
-        EXPECT_NE(std::get<std::string>(decoded).find(c.reason), std::string::npos)
-            << std::get<std::string>(decoded);
+        ExpectRefused(c.bytes, c.reason);
     }
     // Cut anywhere, it is refused.
     for (size_t length = 0; length < good.size(); ++length) {
@@ -155,9 +206,8 @@
     // Two bytes that are not valid UTF-8; the encoder writes them as given, and only the decoder
     // refuses them.
     broken.cells[8].text = "\xE6\x9B";
-    auto decoded = DecodeTableFile(EncodeTableFile(broken), kLimits);
-    ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
-    EXPECT_NE(std::get<std::string>(decoded).find("text is damaged"), std::string::npos);
+    SCOPED_TRACE("a cell that is not UTF-8");
+    ExpectRefused(EncodeTableFile(broken), "text is damaged");
 }
 
 }  // namespace
